The speaker test in ControlsWindowTest claims to check the muted icon, but it compares a pressed button with a hovered one, so a wrong icon can go unnoticed. Make the check depend on the volume alone, and start the test from a known volume.

The picture `hot` is taken while the pointer is over the speaker and before the click. The click puts the button down, as `ASSERT_TRUE(volume_->Down())` confirms, and the later picture, marked as the muted speaker, is taken without raising it again. `TGraphicButton` keeps separate face colours for the hot and the down state, so the two pictures most likely differ whatever icon is drawn. `EXPECT_NE` then says little about muting.

There is a second weakness at the first picture. `TMasterVolume` takes its volume from the machine settings, so `hot` shows whichever level was stored before, possibly already the muted one. I set the volume to 70 before that picture. `VolumeIconOffset` gives 3 for 70 and 4 for 0, so the hovered speaker then certainly starts with an audible icon.

For the icon itself, I want two pictures of a button that is down in both, with the pointer in the same place. I could take the other picture right after the click, but the whole drag lies between that moment and the muted picture, and a change of keyboard focus in between could alter the drawing. Changing the volume directly once the muted picture is taken avoids this, because no event is handled between the pictures. I keep the comparison with `hot`, since it still shows that the speaker no longer looks merely hovered.

Suppose the speaker drew the same icon at 0 and at 70. Today the check would probably still pass, because down and hot have different faces. With the new comparison, both pictures of the pressed button would be identical and `EXPECT_NE` would fail. Going back to 0 must also reproduce the muted picture exactly, which rules out a difference that comes merely from painting again. It also leaves the volume at 0 for the auto-hide part that follows. The clock only advances after these pictures, so the hiding delay of 10001 ms is still counted in full.

@@ -64,6 +64,9 @@
   QTest::mouseMove(handle_, At(volume_, {-5, -5}));
   QTest::mouseMove(handle_, At(volume_, {15, 15}));
   EXPECT_TRUE(volume_->IsMouseInside());
+  // The speaker starts with the volume of the machine settings, which may be anything, even muted.
+  volume_->SetVolume(70);
+  ASSERT_EQ(volume_->GetVolume(), 70);
   const QImage hot = test::Grab(volume_);
   QTest::mouseClick(handle_, Qt::LeftButton, Qt::NoModifier, At(volume_, {15, 15}));
   ASSERT_TRUE(volume_->Down());
@@ -86,7 +89,19 @@
   test::SaveForViewing(test::Grab(&window_), "controls_window_bar");
 
   QTest::mouseMove(handle_, At(volume_, {15, 15}));
-  EXPECT_NE(test::Grab(volume_), hot);  // the muted speaker
+  const QImage muted = test::Grab(volume_);
+  // The speaker is down now and was only hovered before, so this alone does not prove the muted
+  // icon.
+  EXPECT_NE(muted, hot);
+  // No event is handled between these pictures: the button stays down under the pointer, and only
+  // the volume can change what it shows.
+  volume_->SetVolume(70);
+  ASSERT_TRUE(volume_->Down());
+  EXPECT_NE(test::Grab(volume_), muted);
+  // Muting again brings the same picture back.
+  volume_->SetVolume(0);
+  ASSERT_TRUE(volume_->Down());
+  EXPECT_EQ(test::Grab(volume_), muted);
 
   // Moving the manual clock passes the hiding delay without a real wait; the check is then called
   // directly.
